DeepestIntrusion only measures straight pen-down lines. A job that cuts along an arc or a circle can run the cutter straight through a wall, and the result still reads as if nothing came near it. A wall check that passes for that reason is worse than no check. Pen-down arcs and circles should count too, measured along the curve they actually follow, including the direction an arc turns. When a curve reaches deepest, the reported cut should give its start and end points. Results for straight lines must stay as they are.

DeepestIntrusion walks the segments of a parsed job and keeps the largest value of `radius` minus the distance between a cut and a wall. Before it measures anything, it skips every segment whose kind is not `JobSegment::Line`, as well as every segment with the pen up. A pen-down arc therefore gets the same treatment as a travel move: it contributes nothing to the result.

The trouble is that this skip is silent. `worst.depth` starts at `-radius`, so a job whose only fault is a curved cut through a wall returns the same value as a job with no cuts at all. A test that expects a small depth then passes, and nothing tells its author that part of the path was never measured.

Take a cutter radius of 1 and an arc centred on (0,0) that starts at (2,0), turns +180 degrees and ends at (-2,0). Put a wall from (-1,2.5) to (1,2.5). The top of the arc is at (0,2), which is 0.5 from the wall, so the cutter reaches 0.5 mm into it. Today the segment is skipped and the depth comes back as -1. Under the new measurement the depth is 0.5.

The simplest idea would be to let arcs through the guard and measure the straight line between `fromMm` and `toMm`. That is wrong for the example above: the chord runs along y = 0, its distance to the wall is 2.5, and the depth would be -1.5, which does not even replace the starting value. For a circle it is worse, because both ends are the same point.

Cutting the curve into short chords and reusing the segment distance would work, but it needs a tolerance. Chords lie inside the curve, so a wall outside it would be reported slightly too shallow and a wall inside it slightly too deep. These depths are compared with limits as small as a machine step, so I prefer not to add an error of my own. The exact distance from a segment to an arc is short enough to write directly.

I describe the curve with a small local struct, `CutArc`, which holds the centre, radius, start angle, signed sweep and both ends. For an arc I take the radius as the distance from the centre to the start, because the job's `radiusMm` is documented for circles only. A circle uses `radiusMm` and a sweep of 360 degrees, so both kinds go through the same calculation.

The distance from a point to the arc has two cases. If the direction from the centre to the point falls within the sweep, the nearest point of the full circle belongs to the arc, and the distance is the absolute difference between the point's distance from the centre and the radius. Otherwise one of the two ends is nearest. The absolute value matters, because a wall can lie inside the curve as well as outside it.

For a wall segment, the minimum is reached at an end of the wall, at an end of the arc, at the foot of the perpendicular from the centre, or at a crossing of the wall's line with the circle. When the line misses the circle, only the foot is relevant. When it cuts the circle, the two crossings lie the same distance either side of the foot. I clamp these positions to the wall, so every candidate is a real point of it and none can give a distance that is too small.

The direction of turn needs care. `InSweep` measures the angle from the start, negates it for a negative sweep and brings it into 0 to 360 degrees before comparing it with the size of the sweep. With the same ends but a sweep of -180, the arc in my example passes below the centre. The closest approach to the wall is then from (2,0) to (1,2.5), about 2.69, and the depth correctly stays at -1.

Rounding at the limits of the sweep is harmless. If a point on the start's own ray comes out just below 0 degrees and wraps to nearly 360, the code falls back to the distance to the start point, which is the same value on that ray. A wall of zero length returns early with the end distances, so nothing is divided by zero. A circle around a wall from (0.5,0) to (1.5,0), with radius 2 and the same centre, gives a distance of 0.5 from the wall's outer end, hence a depth of 0.5 for a cutter radius of 1.

Straight cuts keep their present calculation. `DistanceToCut` calls `Distance` on the cut and the wall in the same order as now, and the strict comparison with `worst.depth` still keeps the first of equal depths. The skip for pen-up segments stays as well, so travel moves remain out of the measurement.

`Intrusion` has only a `WallSegment` to describe the offending cut, and I leave that type alone. For an arc the field holds the start and end points, which is enough to find the command in the job. For a circle it holds the pen's position twice. A reader of a failure message has to know that this is not a straight cut, so the code says so in a comment where `cut` is built.

Two points about the parser still have to be checked. The comment on `penDown` speaks of lines, although the parser's sampling of cutter positions promises pen-down arcs, so the flag is probably set for arcs too; circles need a look. The laser key paths that the existing tests measure are probably made of straight lines only, in which case their depths do not move. If one of them does contain a curve, its depth becomes a real measurement.

Tests should pin the arc above with both signs of the sweep, since only the pair proves that the direction is respected. A circle with a wall inside it, and a wall that crosses the circle and so gives a depth equal to `radius`, cover the other cases. For the crossing, a wall from (1,0) to (3,0) against the circle of radius 2 centred on (0,0) works well: neither end of the wall touches the circle, so I would choose a pen position away from (2,0) to make sure the crossing itself is found. A pen-up arc should leave the depth at `-radius`.

@@ -2,7 +2,8 @@
  * Turns a recorded drawing and a parsed cutter job into geometry the tests can measure. Polylines
  * splits the drawn lines of one colour at each move, Segments slices a polyline into wall
  * segments, and DeepestIntrusion uses the segment distances to find how far a disc of the cutter's
- * radius, swept along each pen-down line, reaches past those walls. WithoutPocketApproaches strips
+ * radius, swept along each pen-down line, arc or circle, reaches past those walls. Arcs and circles
+ * are measured along the curve itself, not along chords. WithoutPocketApproaches strips
  * the slow approach lines from a job before measuring. FineCutPath and CutPathText both set up a
  * CCAMDC through SetUpLikeALaserFlow, draw the key's cut path and close the polyline; FineCutPath
  * then parses the text back at its own scale and origin.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vm::test {
 
@@ -82,19 +84,95 @@
     return std::min({Distance(s.a, t), Distance(s.b, t), Distance(t.a, s), Distance(t.b, s)});
 }
 
+namespace {
+
+// A curved cut in mm. A circle is an arc of 360 degrees that starts and ends at the pen.
+struct CutArc {
+    CPointD centre;
+    double radius = 0.0;
+    double start = 0.0;  // direction from the centre to the start, radians
+    double sweep = 0.0;  // degrees, negative when the arc turns clockwise
+    CPointD from, to;
+};
+
+CutArc ArcOf(const JobSegment& seg)
+{
+    const double dx = seg.fromMm.x - seg.centreMm.x, dy = seg.fromMm.y - seg.centreMm.y;
+    const bool circle = seg.kind == JobSegment::Circle;
+    // The job gives a radius for circles only; an arc's is the distance from centre to start.
+    return {seg.centreMm, circle ? seg.radiusMm : std::hypot(dx, dy), std::atan2(dy, dx),
+            circle ? 360.0 : seg.sweepMm, seg.fromMm, seg.toMm};
+}
+
+// Whether the direction from the centre to p is one the arc passes through.
+bool InSweep(CPointD p, const CutArc& arc)
+{
+    const double angle = std::atan2(p.y - arc.centre.y, p.x - arc.centre.x);
+    double turn = (angle - arc.start) * 180.0 / std::numbers::pi;
+    // Count the turn the way the arc goes: for a start at 0 and a sweep of -180, the direction
+    // at 90 degrees is reached after 270 and so lies outside the arc.
+    if (arc.sweep < 0.0)
+        turn = -turn;
+    turn = std::fmod(turn, 360.0);
+    if (turn < 0.0)
+        turn += 360.0;
+    return turn <= std::abs(arc.sweep);
+}
+
+double DistanceToArc(CPointD p, const CutArc& arc)
+{
+    // The absolute value covers points inside the curve as well as outside it.
+    if (InSweep(p, arc))
+        return std::abs(std::hypot(p.x - arc.centre.x, p.y - arc.centre.y) - arc.radius);
+    return std::min(std::hypot(p.x - arc.from.x, p.y - arc.from.y), std::hypot(p.x - arc.to.x, p.y - arc.to.y));
+}
+
+double DistanceToArc(const WallSegment& s, const CutArc& arc)
+{
+    double best = std::min({DistanceToArc(s.a, arc), DistanceToArc(s.b, arc),
+                            Distance(arc.from, s), Distance(arc.to, s)});
+    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+    const double len2 = dx * dx + dy * dy;
+    if (len2 <= 0.0)
+        return best;
+    // Away from the ends, the nearest point of the wall is the foot of the perpendicular from the
+    // centre, or, when the wall's line cuts the circle, one of the crossings either side of it.
+    const double f = ((arc.centre.x - s.a.x) * dx + (arc.centre.y - s.a.y) * dy) / len2;
+    const double offset = std::hypot(s.a.x + f * dx - arc.centre.x, s.a.y + f * dy - arc.centre.y);
+    const double half =
+        offset < arc.radius ? std::sqrt((arc.radius * arc.radius - offset * offset) / len2) : 0.0;
+    for (const double g : {f - half, f + half}) {
+        // The clamp keeps the point on the wall, so it never gives too small a distance.
+        const double t = std::clamp(g, 0.0, 1.0);
+        best = std::min(best, DistanceToArc(CPointD{s.a.x + t * dx, s.a.y + t * dy}, arc));
+    }
+    return best;
+}
+
+double DistanceToCut(const JobSegment& seg, const WallSegment& wall)
+{
+    if (seg.kind == JobSegment::Line)
+        return Distance(WallSegment{seg.fromMm, seg.toMm}, wall);
+    return DistanceToArc(wall, ArcOf(seg));
+}
+
+} // namespace
+
 Intrusion DeepestIntrusion(const ParsedJob& job, const std::vector<WallSegment>& walls, double radius)
 {
     Intrusion worst;
-    // With no walls or no cutting lines, the result keeps depth -radius and default segments.
+    // With no walls or no pen-down segments, the result keeps depth -radius and default segments.
     worst.depth = -radius;
     for (const JobSegment& seg : job.segments) {
-        if (seg.kind != JobSegment::Line || !seg.penDown)
+        if (!seg.penDown)
             continue;
+        // What the result reports: an arc by its start and end, a circle by the pen's position
+        // twice. The distance below follows the curve.
         const WallSegment cut{seg.fromMm, seg.toMm};
         for (const WallSegment& wall : walls) {
             // For example, R = 1 and a distance of 0.8 give 0.2 mm into the wall. Among equal
             // depths, the first one found is kept.
-            const double depth = radius - Distance(cut, wall);
+            const double depth = radius - DistanceToCut(seg, wall);
             if (depth > worst.depth)
                 worst = {depth, wall, cut};
         }
